The window module tests start the probe program only by its full path. A user often starts a program by a relative path such as ./quiz, from its own folder or from another one. Please cover such starts: the module beside the program is found, and when it is missing, the message still names the program's folder. Otherwise a lookup that breaks for relative starts could go unnoticed.

`runProbe` puts `program.string()` straight into the shell command, and the tests pass it full paths under a scratch folder. The command also has no `cd`, so the probe inherits whatever working folder the test process has. A program that works out its own location from the path it was started with gets the easy case here, because that path is already absolute. A lookup that breaks on a relative path would therefore go unnoticed.

I give `runProbe` an optional third parameter, `folder`, which is empty by default. When it is set, the command first enters that folder and then starts the probe by its path relative to it. Simply passing a relative `program` would not do, because the path of `stderr.txt` comes from `program.parent_path()` and the test process opens that file from its own working folder. Changing the test process's working folder would affect the whole process. A `cd` inside the shell command affects only that one shell, and `program` stays a full path, so the error file is found as before.

Two details of the relative path matter. I use `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links and would quietly replace a linked program with its target if someone later combines the two. I also put `.` in front, because a program in the working folder would otherwise become the bare name `window_probe`, which `env` looks up in PATH. The `&&` after `cd` ensures that the probe does not start in the wrong folder if entering the requested one fails.

Take the program `root/beside/window_probe` with the console `sdl`. Today the command names that full path. With `folder` set to `root/beside`, it enters that folder and runs `./window_probe`. With `folder` set to `root/elsewhere`, it runs `./../beside/window_probe`. A call with two arguments leaves the `cd` part empty and quotes the full path, so its command is the same as now.

The new test should pin down both outcomes. With the module beside the probe, starts from its own folder, from the parent and from a sibling folder must each end with status 2 and "cannot open a window", which means that the module was loaded and only the display was missing. Without the module, a start from the sibling folder must also end with status 2, so the status alone does not separate the two cases and the text has to be checked. That text must give the full path of `root/lonely`, the program's folder, and not a relative path or the folder it was started from. I expect the program to pass as it stands, since it probably resolves its own real path before searching, but the run still has to confirm that.

@@ -25,12 +25,20 @@
     std::string errorOutput;
 };
 
-// Runs `program` (a path) with the given console choice; the display named does not exist.
-Outcome runProbe(const fs::path& program, const std::string& console) {
+// Runs `program` (a full path) with the given console choice; the display named does not exist.
+// With a `folder` (a full path too), the program is started from there by its relative path.
+Outcome runProbe(const fs::path& program, const std::string& console, const fs::path& folder = {}) {
     fs::path err = program.parent_path() / "stderr.txt";
-    std::string command = "env -u WAYLAND_DISPLAY DISPLAY=:59999 SDL_VIDEODRIVER=x11 PC_CONSOLE=" + console +
-                          " " + shellQuote(program.string()) + " sound 2>" + shellQuote(err.string()) +
-                          " >/dev/null";
+    std::string enter;
+    std::string start = shellQuote(program.string());
+    if (!folder.empty()) {
+        enter = "cd " + shellQuote(folder.string()) + " && ";
+        // The leading "." keeps a bare name from being looked up in PATH.
+        start = shellQuote((fs::path(".") / program.lexically_relative(folder)).string());
+    }
+    std::string command = enter +
+                          "env -u WAYLAND_DISPLAY DISPLAY=:59999 SDL_VIDEODRIVER=x11 PC_CONSOLE=" + console +
+                          " " + start + " sound 2>" + shellQuote(err.string()) + " >/dev/null";
     Outcome o;
     int raw = std::system(command.c_str());
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -76,6 +84,30 @@
     if (!HasFailure()) fs::remove_all(root);
 }
 
+TEST(WindowModule, IsSoughtFromTheProgramsFolderWhenStartedByARelativePath) {
+    const fs::path root = fs::canonical(testsupport::scratchFolder());
+    fs::path beside = copyProbe(root / "beside");
+    fs::copy_file(builtModule(), root / "beside" / "pcwindow.so");
+    fs::create_directories(root / "elsewhere");
+
+    for (const fs::path& folder : {root / "beside", root, root / "elsewhere"}) {
+        Outcome o = runProbe(beside, "sdl", folder);
+        EXPECT_EQ(o.status, 2) << folder;
+        EXPECT_NE(o.errorOutput.find("cannot open a window"), std::string::npos)
+                << folder << ": " << o.errorOutput;
+    }
+
+    // The message names the program's folder, not the one it is started from.
+    fs::path lonely = copyProbe(root / "lonely");
+    Outcome missing = runProbe(lonely, "sdl", root / "elsewhere");
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.errorOutput.find("was not found beside the program (in " +
+                                       (root / "lonely").string() + ")"),
+              std::string::npos)
+            << missing.errorOutput;
+    if (!HasFailure()) fs::remove_all(root);
+}
+
 TEST(WindowModule, AMissingOrBrokenModuleIsNamedAndATerminalOrHeadlessRunNeedsNone) {
     const fs::path root = fs::canonical(testsupport::scratchFolder());
 
